Make the fuzz target for file names cheaper per input. Its entry point runs once for every input the fuzzer tries, and much of the work around the checks is avoidable. It formats a hex dump that is printed only when a check fails, decodes plain ASCII one byte at a time, lets the expected name grow without knowing its size, and assembles both full refusal texts just to compare them. A cheaper run lets the fuzzer try more names in the same time. The properties checked, their strictness and the failure details must stay as they are.

This function is the whole hot path of the target: it runs once per input, and nearly every input passes every check. So I look for work that a passing input does not need, and for work on the model side that costs more than the comparison it serves. What `nomes` does internally is the thing being tested, so only the model and the way it is compared are mine to speed up.

The clearest waste is `hex`. It is a `QByteArray` filled by `nativo.toHex(' ')` before any check runs, yet it appears only as the detail argument of `FUZZ_EXIGIR`. That macro places the detail inside the branch taken when the condition is false, so the argument is not evaluated on success. For the 13-byte name `relatorio.txt`, the present code formats 38 characters of hex and throws them away. Turning `hex` into a lambda that captures `nativo`, and calling it in each detail, moves that work into the failing branch. The text printed for a failure is identical, because `nativo` is const and the conversion is the same.

The second cost is in the decoding loop. `sequencia` answers 1 for any byte below 0x80, so an ASCII character takes a function call of its own and then its own trip through the rest of the loop. For `relatorio.txt` that is 13 calls. The loop can instead scan forward to the first byte of 0x80 or above and add the whole run through one `QLatin1String` with an explicit length. ASCII is a subset of Latin-1, so each byte becomes the same UTF-16 unit as before, and the same name is handled by one scan and one append.

With that scan in front, `sequencia` is reached only with a byte of 0x80 or above, so its one-byte branch is dead. I prefer to remove it and say so in the comment above the function, rather than leave a second place that appears to handle ASCII. The code that follows a failed decode relies on the same guarantee as today: a byte below 0x80 does not arrive there, previously because `sequencia` accepted it, and now because the run consumed it.

The third point is growth. `exibicao` starts empty and has no reserved capacity, so a longer name probably makes it reallocate several times. The number of input bytes is a safe upper bound for its length: an ASCII or stray byte gives one UTF-16 unit, sequences of two or three bytes give one, and a sequence of four bytes gives a surrogate pair. Reserving `nativo.size()` is therefore always enough and needs no counting pass.

The last cost is in the two refusal checks. Each joins a literal, `exibicao` and another literal into a new `QString`, compares it once and discards it. A small helper, `composto`, can compare the returned text in place: the total length must equal the sum of the three parts, the text must start with the first, hold the name right after it, and end with the last. Given the length condition, those three ranges cover the text exactly, without gap or overlap, so this is as strict as the `==` on the joined string. The length test comes first, so the slice cannot run past the end. The `QString` returned by `textoRecusa` lives until the end of the full expression, so the view over it stays valid during the comparison.

A mixed name shows that the result does not move. For the bytes 61 C3 A7 6F, the present loop calls `sequencia` three times, getting lengths 1, 2 and 1, and ends with the three characters `aço`. The new loop appends the run `a`, calls `sequencia` once for C3 A7 and gets length 2, then appends the run `o`. The result is again `aço`, inside a reserved capacity of 4.

I also consider wrapping the input with `QByteArray::fromRawData` to save the copy into `nativo`. I leave that alone: such an array is not guaranteed to end in a zero byte, and the functions under test may probably hand the bytes to something that expects one. The target would then be testing a situation that real names do not produce.

Some inputs deserve care. An empty input reserves nothing, skips the loop and compares an empty name between the two literals, which `composto` accepts because the middle slice has length zero. A zero byte counts as ASCII and must stay in the text, which is why the run is passed with its length and not as a C string. A run that reaches the end of the input stops on the size test before the byte is read.

No other file has to change, and the target is its own test. A replay should include an empty input, a pure ASCII name, a name with a zero byte, runs on both sides of a multi-byte sequence, a four-byte sequence, and a lone byte of 0x80 or above next to ASCII. All of them should pass the same properties as now. I expect the gain to be largest for long, mostly ASCII names, but that still has to be measured.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// Length of the valid sequence at s[i] and its character; 0 when none.
+// Length of the valid sequence at s[i] and its character; 0 when none. Only for
+// a byte of 0x80 or above: the caller takes the ASCII ones itself.
 qsizetype sequencia(const QByteArray& s, qsizetype i, char32_t& c)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     qsizetype n = 0;
     char32_t minimo = 0;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         minimo = 0x80;
@@ -57,16 +54,36 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True when the text is exactly the three parts in a row; compared in place,
+// without building the expected text for every input.
+bool composto(QStringView texto, QStringView antes, QStringView nome, QStringView depois)
+{
+    return texto.size() == antes.size() + nome.size() + depois.size() && texto.startsWith(antes)
+        && texto.sliced(antes.size(), nome.size()) == nome && texto.endsWith(depois);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     const QByteArray nativo(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
-    const QByteArray hex = nativo.toHex(' ');
+    // Only a failed check prints the bytes, so only then are they formatted.
+    const auto hex = [&nativo] { return nativo.toHex(' '); };
 
     bool valido = true;
     QString exibicao;
+    // No byte gives more than one UTF-16 unit.
+    exibicao.reserve(nativo.size());
     for (qsizetype i = 0; i < nativo.size();) {
+        // A run of ASCII goes in whole.
+        qsizetype fim = i;
+        while (fim < nativo.size() && static_cast<unsigned char>(nativo[fim]) < 0x80)
+            ++fim;
+        if (fim > i) {
+            exibicao += QLatin1String(nativo.constData() + i, fim - i);
+            i = fim;
+            continue;
+        }
         char32_t c = 0;
         const qsizetype n = sequencia(nativo, i, c);
         if (n > 0) {
@@ -89,23 +106,21 @@
     // name would come back as another: it is refused like the invalid ones.
     const bool usavel = valido && !nativo.startsWith("\xEF\xBB\xBF");
 
-    FUZZ_EXIGIR(nomes::representavel(nativo) == usavel, hex);
-    FUZZ_EXIGIR(nomes::exibicao(nativo) == exibicao, hex + " -> " + nomes::exibicao(nativo).toUtf8().toHex(' '));
+    FUZZ_EXIGIR(nomes::representavel(nativo) == usavel, hex());
+    FUZZ_EXIGIR(nomes::exibicao(nativo) == exibicao, hex() + " -> " + nomes::exibicao(nativo).toUtf8().toHex(' '));
     if (usavel) {
         // The name the program uses is the name on disk, and is the one shown.
         const QString decodificado = QFile::decodeName(nativo);
-        FUZZ_EXIGIR(decodificado == exibicao, hex);
-        FUZZ_EXIGIR(QFile::encodeName(decodificado) == nativo, hex);
+        FUZZ_EXIGIR(decodificado == exibicao, hex());
+        FUZZ_EXIGIR(QFile::encodeName(decodificado) == nativo, hex());
     }
-    FUZZ_EXIGIR(nomes::textoRecusa(nomes::Tipo::Arquivo, nativo)
-                    == QStringLiteral("O nome do arquivo \"") + exibicao
-                        + QStringLiteral("\" não pode ser usado: não está codificado em UTF-8 (foi gravado em outra "
-                                         "codificação). Renomeie o arquivo e tente novamente."),
-                hex);
-    FUZZ_EXIGIR(nomes::textoRecusa(nomes::Tipo::Pasta, nativo)
-                    == QStringLiteral("O nome da pasta \"") + exibicao
-                        + QStringLiteral("\" não pode ser usado: não está codificado em UTF-8 (foi gravado em outra "
-                                         "codificação). Renomeie a pasta e tente novamente."),
-                hex);
+    FUZZ_EXIGIR(composto(nomes::textoRecusa(nomes::Tipo::Arquivo, nativo), u"O nome do arquivo \"", exibicao,
+                         u"\" não pode ser usado: não está codificado em UTF-8 (foi gravado em outra "
+                         u"codificação). Renomeie o arquivo e tente novamente."),
+                hex());
+    FUZZ_EXIGIR(composto(nomes::textoRecusa(nomes::Tipo::Pasta, nativo), u"O nome da pasta \"", exibicao,
+                         u"\" não pode ser usado: não está codificado em UTF-8 (foi gravado em outra "
+                         u"codificação). Renomeie a pasta e tente novamente."),
+                hex());
     return 0;
 }
